When a HerdRoute test fails, the output says little about the cause. A case is identified by its index, and a follower's walk with a forbidden step comes back as (-1, -1), just like a search that found nothing. The walkability precondition checks three cells at once without naming the bad one. Failures should identify the case in words and give the cell and reason for an unwalkable cell. They should also show the step that breaks a follower's walk and the extent of the route being checked. What the tests verify must stay the same.

These tests run on a generated 160 x 80 map, so the cells in the case table mean something only together with the terrain that the generator lays down. If generation or path costs change, a failure has to be understood from its output. The present assertions leave most of that work to a debugger.

The clearest loss is in WalkChecked. It walks the follower's path, and at the first step that is not to a neighbour, or that CanMoveTo refuses, it returns sf::Vector2i(-1, -1). The step number, the two cells and which of the two conditions failed are all known at that point, and all of them are dropped.

The same (-1, -1) is also the value of ownEnd when CalculatePath returns false for the follower's own search. So a failing comparison of ownEnd with c.edge can mean that no path was found, or that one was found with a bad step in it. The reader cannot tell which from the value alone.

Walkable has the same weakness. It combines three tests, off the map, impassable and deep water, into one bool. The first test then joins three calls with && inside a single ASSERT_TRUE, so a failure reports only that the whole expression is false. It does not say which of the leader's, the follower's or the edge cell is at fault, nor why.

Finally, each assertion in the loop streams i. The descriptions that make the cases readable, such as "the leader well on its way", exist only as comments beside the rows, so whoever reads index 3 has to count rows in the source.

For Walkable I return testing::AssertionResult. It suits this purpose because ASSERT_TRUE prints its message, and the order of the three tests stays as it is, so IsPassable is still asked only for cells inside the map. The combined assertion has to be split into three, because && would turn the results back into a plain bool and lose their messages. The second test's ASSERT_TRUE(kit.Walkable({150, 40})) gets the better message without any change of its own.

For WalkChecked I keep the return value and its meaning, and store a description in a walkText member of the kit. Returning an AssertionResult here as well is tempting, but the tests compare the end cell with another end cell, and I want those comparisons to stay exactly as they are. The message operands after EXPECT_EQ are evaluated only once the comparison has failed. Streaming kit.walkText after EXPECT_EQ(kit.WalkChecked(at), ownEnd) therefore shows the walk that has just been checked.

That member has one trap. When the follower's own search fails, WalkChecked is not called, and walkText would still describe a walk from an earlier case. I therefore take a separate ownWalk string in the loop, which is either the fresh walkText or a sentence saying that the own search finds no path. Keeping it in its own variable also lets the final assertion show both walks side by side, since the second call to WalkChecked overwrites the member.

Take the fourth case as an example. The leader starts at (80, 40), the edge is (159, 40), the leader walks 12 steps and the offset is (-2, 0), so the follower stands at (78, 40). Today any failure there is marked with 3. With the new lines it carries the trace "the leader well on its way: leader (80, 40) to (159, 40), 12 steps walked, follower at (78, 40)".

Now suppose the path given to that follower has a first step from (78, 40) to (79, 40) that CanMoveTo refuses. Under the present lines the last comparison sees (-1, -1) against the end of the own search and adds only the index. Under the new lines the returned value is still (-1, -1), but the message reads "the follower's walk from (78, 40): step 1, (78, 40) to (79, 40), is closed to it", followed by what the own search did.

SCOPED_TRACE is the right tool for the case description, because it covers every assertion in the iteration, including those without a message of their own, and it ends with the loop body. Once the trace is there, streaming i is redundant. The descriptions move from comments into a name field, so they cannot drift apart from what is printed, and the loop can then run over the cases directly.

A route needs a description too. GetCells gives the cells with the leader's first cell in front and the target at the back, so the count and the two ends are usually enough to see what went wrong. The helper has to check IsEmpty first, because front and back on an empty vector are undefined. In the second test this matters most where a route is expected to be empty: a failure there now shows the route that was wrongly returned.

I considered giving googletest a printer for sf::Vector2i instead, since it probably falls back to dumping raw bytes for that type. Such a printer would have to live in namespace sf to be found, and a second definition could clash with one in another test header, which I would have to check first. A small function in the anonymous namespace that returns text avoids that question, and the messages need whole sentences anyway.

None of this changes what passes. The same cells, steps, routes and end cells are checked in the same order, and no condition is relaxed. No further test is needed for the messages themselves. What is worth confirming is that the suite still passes, and that temporarily moving a case's cell off the map produces a message with that cell and the reason.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace path_test;
 
 namespace {
+
+// A cell and a route as the failure messages show them.
+std::string CellText(sf::Vector2i cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+std::string RouteText(const HerdRoute& route)
+{
+    if (route.IsEmpty())
+        return "no route";
+    return "route of " + std::to_string(route.GetCells().size()) + " cells from " +
+           CellText(route.GetCells().front()) + " to " + CellText(route.GetCells().back());
+}
 
 // A generated 160 x 80 map with river and coast: a leader near the middle with its path to a
 // passable edge cell, and a second creature to follow it.
@@ -18,6 +33,7 @@
     boost::shared_ptr<Animal> leader;
     boost::shared_ptr<Animal> follower;
     sf::Vector2i edge{-1, -1};
+    std::string walkText; // what the last WalkChecked found, for the failure messages
 
     HerdKit() : PathKit(water_test::GameDataDir())
     {
@@ -26,10 +42,16 @@
         follower = Creature(0, 0);
     }
 
-    bool Walkable(sf::Vector2i cell) const
+    // Whether a walk may use the cell; a failure names the cell and the reason.
+    testing::AssertionResult Walkable(sf::Vector2i cell) const
     {
-        return Map().IsInMap(cell.x, cell.y) && Map().IsPassable(cell.x, cell.y) &&
-               !Map().m_waterLayer.IsDeepWater(cell.x, cell.y);
+        if (!Map().IsInMap(cell.x, cell.y))
+            return testing::AssertionFailure() << CellText(cell) << " is off the map";
+        if (!Map().IsPassable(cell.x, cell.y))
+            return testing::AssertionFailure() << CellText(cell) << " is impassable";
+        if (Map().m_waterLayer.IsDeepWater(cell.x, cell.y))
+            return testing::AssertionFailure() << CellText(cell) << " is deep water";
+        return testing::AssertionSuccess();
     }
     // Sets the leader on the cell with its path to the edge cell, as a migration's walk does.
     bool Lead(sf::Vector2i from, sf::Vector2i to)
@@ -49,15 +71,24 @@
             leader->SetObjPos(next.x, next.y);
         }
     }
-    // Whether every step of the follower's path from the cell is one it may take; the last cell.
+    // The last cell of the follower's path from the cell; (-1, -1) when a step is not one it may
+    // take. walkText then tells which step and why, else how far the walk went.
     sf::Vector2i WalkChecked(sf::Vector2i from)
     {
+        walkText = "the follower's walk from " + CellText(from);
+        int steps = 0;
         for (const sf::Vector2i& to : PathKit::Walk(*follower, from)) {
-            if (HexDistance(from.x, from.y, to.x, to.y) != 1 ||
-                !follower->CanMoveTo(from.x, from.y, to.x, to.y))
+            ++steps;
+            const bool adjacent = HexDistance(from.x, from.y, to.x, to.y) == 1;
+            if (!adjacent || !follower->CanMoveTo(from.x, from.y, to.x, to.y)) {
+                walkText += ": step " + std::to_string(steps) + ", " + CellText(from) + " to " +
+                            CellText(to) +
+                            (adjacent ? ", is closed to it" : ", is not to a neighbour");
                 return sf::Vector2i(-1, -1);
+            }
             from = to;
         }
+        walkText += " takes " + std::to_string(steps) + " steps to " + CellText(from);
         return from;
     }
 };
@@ -68,24 +99,29 @@
 {
     HerdKit kit;
     struct Case {
+        const char* name; // shown with every failure of the case
         sf::Vector2i leader, edge;
         int walked;          // steps the leader has taken
         sf::Vector2i offset; // the follower's cell from the leader's start
     };
     const Case cases[] = {
-        {{80, 40}, {159, 40}, 0, {0, 0}},   // on the leader's cell
-        {{80, 40}, {159, 40}, 0, {-3, 2}},  // behind and beside
-        {{80, 40}, {159, 40}, 0, {4, -3}},  // ahead of the leader
-        {{80, 40}, {159, 40}, 12, {-2, 0}}, // the leader well on its way
-        {{80, 40}, {0, 20}, 5, {3, 3}},     // the other way
-        {{70, 30}, {100, 0}, 0, {1, 4}},    // to the top edge
-        {{70, 30}, {100, 79}, 3, {-4, -1}}, // to the bottom edge
+        {"on the leader's cell", {80, 40}, {159, 40}, 0, {0, 0}},
+        {"behind and beside", {80, 40}, {159, 40}, 0, {-3, 2}},
+        {"ahead of the leader", {80, 40}, {159, 40}, 0, {4, -3}},
+        {"the leader well on its way", {80, 40}, {159, 40}, 12, {-2, 0}},
+        {"the other way", {80, 40}, {0, 20}, 5, {3, 3}},
+        {"to the top edge", {70, 30}, {100, 0}, 0, {1, 4}},
+        {"to the bottom edge", {70, 30}, {100, 79}, 3, {-4, -1}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         const sf::Vector2i at = c.leader + c.offset;
-        ASSERT_TRUE(kit.Walkable(c.leader) && kit.Walkable(at) && kit.Walkable(c.edge)) << i;
-        ASSERT_TRUE(kit.Lead(c.leader, c.edge)) << i;
+        SCOPED_TRACE(std::string(c.name) + ": leader " + CellText(c.leader) + " to " +
+                     CellText(c.edge) + ", " + std::to_string(c.walked) +
+                     " steps walked, follower at " + CellText(at));
+        ASSERT_TRUE(kit.Walkable(c.leader));
+        ASSERT_TRUE(kit.Walkable(at));
+        ASSERT_TRUE(kit.Walkable(c.edge));
+        ASSERT_TRUE(kit.Lead(c.leader, c.edge));
         kit.Advance(c.walked);
         kit.follower->SetObjPos(at.x, at.y);
 
@@ -94,14 +130,17 @@
         const bool own =
             kit.Paths().CalculatePath(kit.follower, at.x, at.y, c.edge.x, c.edge.y, 0, 2000, "");
         const sf::Vector2i ownEnd = own ? kit.WalkChecked(at) : sf::Vector2i(-1, -1);
-        EXPECT_EQ(ownEnd, c.edge) << i;
+        const std::string ownWalk = own ? kit.walkText : "the follower's search finds no path";
+        EXPECT_EQ(ownEnd, c.edge) << ownWalk;
 
         kit.follower->m_pathfinder.ClearPath();
         const HerdRoute route = HerdRoute::Of(*kit.leader);
-        ASSERT_FALSE(route.IsEmpty()) << i;
-        EXPECT_EQ(route.GetCells().front(), kit.leader->GetPos()) << i;
-        EXPECT_TRUE(route.Lead(kit.follower, at, 2000, "")) << i;
-        EXPECT_EQ(kit.WalkChecked(at), ownEnd) << i;
+        ASSERT_FALSE(route.IsEmpty()) << "leader on " << CellText(kit.leader->GetPos());
+        EXPECT_EQ(route.GetCells().front(), kit.leader->GetPos())
+            << RouteText(route) << ", leader on " << CellText(kit.leader->GetPos());
+        EXPECT_TRUE(route.Lead(kit.follower, at, 2000, "")) << RouteText(route);
+        EXPECT_EQ(kit.WalkChecked(at), ownEnd)
+            << kit.walkText << "; by its own search: " << ownWalk << "; " << RouteText(route);
     }
 }
 
@@ -117,23 +156,23 @@
     kit.leader->m_motor.m_direction = first;
     const HerdRoute ahead = HerdRoute::Of(*kit.leader);
     ASSERT_FALSE(ahead.IsEmpty());
-    EXPECT_EQ(ahead.GetCells().front(), Neighbour(start, first));
-    EXPECT_EQ(ahead.GetCells().back(), edge);
+    EXPECT_EQ(ahead.GetCells().front(), Neighbour(start, first)) << RouteText(ahead);
+    EXPECT_EQ(ahead.GetCells().back(), edge) << RouteText(ahead);
     kit.leader->m_motor.m_direction = -1;
     kit.leader->m_pathfinder.SetState(true);
 
     // Its path no longer ends on the target (the target of another walk), or it is gone.
     kit.leader->m_pathfinder.SetTarget(150, 40);
-    EXPECT_TRUE(HerdRoute::Of(*kit.leader).IsEmpty());
+    EXPECT_TRUE(HerdRoute::Of(*kit.leader).IsEmpty()) << RouteText(HerdRoute::Of(*kit.leader));
     kit.leader->m_pathfinder.SetTarget(edge.x, edge.y);
     kit.leader->m_pathfinder.ClearPath();
-    EXPECT_TRUE(HerdRoute::Of(*kit.leader).IsEmpty());
+    EXPECT_TRUE(HerdRoute::Of(*kit.leader).IsEmpty()) << RouteText(HerdRoute::Of(*kit.leader));
     // Standing on the target: the route is that cell, and a follower's search goes there.
     kit.leader->SetObjPos(edge.x, edge.y);
     const HerdRoute there = HerdRoute::Of(*kit.leader);
-    ASSERT_EQ(there.GetCells().size(), 1u);
+    ASSERT_EQ(there.GetCells().size(), 1u) << RouteText(there);
     kit.follower->SetObjPos(150, 40);
     ASSERT_TRUE(kit.Walkable({150, 40}));
-    EXPECT_TRUE(there.Lead(kit.follower, {150, 40}, 2000, ""));
-    EXPECT_EQ(kit.WalkChecked({150, 40}), edge);
+    EXPECT_TRUE(there.Lead(kit.follower, {150, 40}, 2000, "")) << RouteText(there);
+    EXPECT_EQ(kit.WalkChecked({150, 40}), edge) << kit.walkText << "; " << RouteText(there);
 }
